The present benchmark prints a single layer/raw time ratio for an empty 800x600 frame, but the two sides do different work. The layer clears a back buffer, blits it onto the window and empties the message queue, while the raw loop clears the window directly. A high ratio therefore does not say whether the copy, the queue or the layer's own code is to blame. Please have the benchmark also report how the layer's frame time divides among these. The existing summary line should stay as it is, and any run that draws frames must still prove that its colour reached the screen.

The summary at the end of main divides the mean time of LayerFrame by the mean time of RawEglFrame. The header comment already says what the layer side consists of: a Clear into the back buffer, a Present that is a blit and a swap, and the emptying of the queue. The raw side is one glClear and one eglSwapBuffers. The ratio therefore compares a frame that contains a copy with a frame that has none.

That makes the number hard to act on. If it rises, the cause can be the full-window copy, which any Direct3D-style back buffer on top of EGL has to pay for in some form. It can also be PeekMessageA, which runs at least once per frame, or the bookkeeping inside Clear and Present. Only the last two are really the layer's overhead, and the present output gives no way to tell the three apart.

The most direct remedy is to measure the missing pieces in the same process, under the same interleaving. I want a raw frame that does what Present is described as doing: clear an offscreen colour buffer, blit it to the window, swap. I also want the queue loop timed by itself. With those two means, the difference between LayerFrame and RawEglFrame divides into blit, queue and a remainder, and the remainder is what the layer's own code costs.

One alternative is to put the blit into RawEglFrame and keep two benchmarks. That changes the meaning of the ratio that is printed today, so figures from before and after could no longer be compared. Another is to put timers around Clear, Present and the queue loop inside LayerLoop::Frame. That adds clock reads to the very loop being measured, and it still gives no baseline for the copy. Separate benchmarks leave the timed body of LayerFrame doing the same calls as now.

For the raw side, RawLoop needs a framebuffer object with one 800x600 GL_RGBA8 renderbuffer. Create already binds the raw context inside the scope of a SavedEglBinding, so the objects can be made there, before the destructor of that object puts the layer's context back. I bind framebuffer 0 again after the completeness check, because the plain Frame clears whatever is bound for drawing and must keep hitting the window.

At present the result of eglMakeCurrent in Create is ignored. Once objects are created right after it, that matters more: if the call fails, the layer's context is probably still current, and the new framebuffer would be created in it. So a failed bind now makes Create return false, as an incomplete framebuffer does. A false result already has a meaning for Create, which returns a bool to report whether the set-up worked.

Both raw frames clear in the same way, so I move the glClearColor and glClear pair into a small Clear helper, and Frame becomes that helper plus the swap. BlitFrame binds the back buffer for drawing, clears it, binds it for reading, binds framebuffer 0 for drawing, blits and swaps. It ends with the window bound for drawing, which is the state that Frame needs, so the two kinds of run can alternate in any order on the one context.

The body of RawEglFrame has more to it than the frame call: it picks a colour, saves the binding, makes the raw context current, finishes, and only then checks the screen. I don't want two copies of that sequence, so it becomes one function that takes a pointer to the RawLoop member to run. The indirect call costs next to nothing beside a buffer swap, and both raw sides go through it in the same way.

The screen check carries over to the new raw run without changes. Both raw benchmarks share the window at RawLoop::kLeft, which might look like a way for a broken blit to pass on the other benchmark's picture. Each run takes its own colour from NextColour, however. If the blit never reached the window, the window would still show an older colour, and ExpectOnScreen would fail the run.

The queue run has no picture to check, since it presents nothing. It calls the same EmptyQueue function that LayerLoop::Frame now calls, so the loop that is timed alone cannot drift away from the one inside the frame. What it measures is mostly an empty queue, because no frames are shown between its iterations. Any messages that presenting itself causes would count towards the remainder. I accept that, as an idle window probably receives few of them.

The new summary line needs all four means. MeanReporter::Mean gives 0 for a benchmark that did not run, so a command line that filters some of them out just leaves the breakdown unprinted, while the old line still appears whenever its own two benchmarks ran. The new benchmarks must also use kMicrosecond, because the reporter adds up adjusted times in each benchmark's own unit, and subtracting nanoseconds from microseconds would give nonsense.

Take hypothetical means of 60 us for LayerFrame and 40 us for RawEglFrame. Today the output ends with 16666.7 fps against 25000.0 fps and a ratio of 1.500, and nothing more. Suppose RawBlitFrame also takes 52 us and LayerQueue 1 us. The old line is the same, and the new one gives a raw frame of 40.00 us, a blit of 12.00 us, a queue of 1.00 us and 7.00 us for the rest of the layer. It closes with a ratio against the blitting frame of 60 / 52, which prints as 1.154. More than half of the apparent overhead would then be the copy.

Two of the parts are differences of means, so noise can push a small one below zero. With 51 us for LayerFrame and the other values as before, the remainder comes out as -2.00 us. I print it as it is and don't clamp it to zero: a negative remainder tells the reader that the layer's own cost is below the noise of this run, whereas a clamped zero would look like an exact result, and the parts would no longer add up to the frame time.

The header comment has to follow, because it describes one comparison and says that each run must leave its colour on the screen, which is not true of the queue run. As for checking, the screen test inside RawBlitFrame is the guard that matters, since leaving out the glBlitFramebuffer call must make that run fail. It is also worth running with a filter that selects only LayerFrame and RawEglFrame, to confirm that the old line still appears alone. The visible cost of the change is a longer benchmark, with four functions repeated instead of two.

@@ -1,10 +1,13 @@
 // The frame loop's own cost on x11: an empty 800x600 windowed frame through the layer (Clear
 // into the back buffer, Present as blit and swap onto the window, the queue emptied) against a
 // raw loop of glClear and eglSwapBuffers on an X window of its own, both without waiting for the
-// retrace, in the same run with interleaved repetitions. Each run clears to a colour of its own
-// and must leave it on the screen, so a side that does not really present fails instead of
-// looking fast. Prints the ratio of the times per frame (layer / raw). Needs an X server whose
-// screen holds both windows side by side, such as Xvfb -screen 0 1600x600x24.
+// retrace, in the same run with interleaved repetitions. Two more benchmarks account for the
+// difference: the raw loop with a back buffer of its own, cleared and then blitted onto the
+// window, and the emptying of the layer's queue alone. Each run that draws frames clears to a
+// colour of its own and must leave it on the screen, so a side that does not really present
+// fails instead of looking fast. Prints the ratio of the times per frame (layer / raw) and the
+// parts that make up the layer's time. Needs an X server whose screen holds both windows side by
+// side, such as Xvfb -screen 0 1600x600x24.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <epoxy/egl.h>
@@ -72,6 +75,9 @@
     EGLDisplay egl = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // The framebuffer object that BlitFrame draws into, and its colour renderbuffer.
+    GLuint backBuffer = 0;
+    GLuint backBufferColour = 0;
 
     bool Create() {
         display = XOpenDisplay(nullptr);
@@ -113,16 +119,46 @@
         surface = eglCreateWindowSurface(egl, config, static_cast<EGLNativeWindowType>(window), nullptr);
         if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) return false;
         const SavedEglBinding layers;
-        eglMakeCurrent(egl, surface, surface, context);
+        if (!eglMakeCurrent(egl, surface, surface, context)) return false;
         eglSwapInterval(egl, 0);
-        return true;
-    }
-
-    void Frame(std::uint32_t colour) const {
+        return CreateBackBuffer();
+    }
+
+    // Needs the raw context bound; leaves the window bound for drawing.
+    bool CreateBackBuffer() {
+        glGenRenderbuffers(1, &backBufferColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, backBufferColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glGenFramebuffers(1, &backBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, backBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backBufferColour);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+
+    // Clears whatever is bound for drawing.
+    static void Clear(std::uint32_t colour) {
         glClearColor(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                      static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>(colour & 0xFF) / 255.0f,
                      1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The least a frame can be: the window cleared and swapped.
+    void Frame(std::uint32_t colour) const {
+        Clear(colour);
+        eglSwapBuffers(egl, surface);
+    }
+
+    // The frame by way of a back buffer, as the layer makes it. Leaves the window bound for
+    // drawing, which Frame relies on.
+    void BlitFrame(std::uint32_t colour) const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backBuffer);
+        Clear(colour);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         eglSwapBuffers(egl, surface);
     }
 };
@@ -159,9 +195,13 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET,
                       D3DCOLOR_XRGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF), 1.0f, 0);
         const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        EmptyQueue();
+        return presented == D3D_OK;
+    }
+
+    static void EmptyQueue() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        return presented == D3D_OK;
     }
 };
 
@@ -198,19 +238,34 @@
     ExpectOnScreen(state, LayerLoop::kLeft, colour);
 }
 
-void RawEglFrame(benchmark::State& state) {
+// Runs one kind of raw frame with the raw context bound; the layer's binding is put back before
+// the screen is checked.
+void RunRawFrames(benchmark::State& state, void (RawLoop::*frame)(std::uint32_t) const) {
     const std::uint32_t colour = NextColour();
     {
         const SavedEglBinding layers;
         eglMakeCurrent(raw->egl, raw->surface, raw->surface, raw->context);
-        for (auto _ : state) raw->Frame(colour);
+        for (auto _ : state) (raw->*frame)(colour);
         glFinish();
     }
     ExpectOnScreen(state, RawLoop::kLeft, colour);
 }
 
+void RawEglFrame(benchmark::State& state) { RunRawFrames(state, &RawLoop::Frame); }
+
+void RawBlitFrame(benchmark::State& state) { RunRawFrames(state, &RawLoop::BlitFrame); }
+
+// The layer's queue alone, with no frames between; it draws nothing, so there is no colour to
+// check.
+void LayerQueue(benchmark::State& state) {
+    for (auto _ : state) LayerLoop::EmptyQueue();
+}
+
+// All in one unit, since main adds and subtracts their means.
 BENCHMARK(LayerFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawEglFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBlitFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -253,5 +308,15 @@
         std::printf("empty %dx%d frame: layer %.1f fps, raw EGL %.1f fps, time ratio layer/raw %.3f\n", kWidth, kHeight,
                     1e6 / layerTime, 1e6 / rawTime, layerTime / rawTime);
     }
+    const double blitTime = reporter.Mean("RawBlitFrame");
+    const double queueTime = reporter.Mean("LayerQueue");
+    if (layerTime > 0 && rawTime > 0 && blitTime > 0 && queueTime > 0) {
+        // Differences of means: a part smaller than the noise may come out negative.
+        const double blitPart = blitTime - rawTime;
+        const double restPart = layerTime - blitTime - queueTime;
+        std::printf("layer frame %.2f us = raw frame %.2f + blit %.2f + queue %.2f + rest of the layer %.2f, "
+                    "time ratio layer/raw with blit %.3f\n",
+                    layerTime, rawTime, blitPart, queueTime, restPart, layerTime / blitTime);
+    }
     return 0;
 }
